The offline reward popup shows an hourly rate and an amount for each income, but says nothing about the cap that limits the amount. A player who returns late sees a number that has stopped growing and cannot tell why, or when it would have been best to come back. Each row should show how full the income is, what its cap is and how long until it is reached, and should say plainly when it is full. An income without an hourly rate or a usable cap shows none of this. The amount may move up slightly to make room. Amounts paid, rate texts and button rules stay as they are.

ComputeDue is where the popup turns the current config into text. It writes the three rates, stores the result of AmountsDue in _due, writes the three amounts and then sets the claim button. The caps take part in that calculation, because AmountsDue gives the floor of the smaller of hours times rate and the cap. The texts written here mention only the rates and the amounts, so the limit acts without the player being told.

The effect is easy to see with a coin rate of 100 an hour and a cap of 500. After 2.5 hours the row shows 250, and after 8 hours it shows 500. The second number would have been 800 without the cap, but the row gives no hint of that. A player cannot distinguish an income that is still growing from one that stopped three hours ago.

The config already holds what is needed: maxExp, maxGold and maxCard next to the hourly rates. ComputeDue has a local copy called rates, which is a default record with zeros when there is no config. I can therefore derive everything at the point where the amounts are written, without another source of data.

I split the work into a calculation and a display step. CapStateOf takes one income's rate, cap, amount due and hours, and returns whether there is a cap to show, whether it is full, the share reached and the line of text. ShowCap puts that into the widgets of a row. The three incomes follow the same rule, so one function called three times is better than three near copies inside ComputeDue.

With the coin example at 2.5 hours, CapStateOf gets a due amount of 250 and a whole cap of 500. The share is 0.5, and the time left is 500 / 100 - 2.5 hours, which is 9000 seconds. The line reads "max 500 in 2h:30m" and the bar is half full. At 8 hours the due amount is 500, so the share is 1 and the line reads "FULL" in gold. The amount text itself is 250 and 500 in the two cases, as it is today.

Cards are slower and show why the time is worth giving. At 0.5 cards an hour with a cap of 4, three hours give one card. The present row shows only "1" beside the rate. The new line reads "max 4 in 5h:0m" with the bar at a quarter. The bar follows the whole amount due and not the fractional 1.5, so it always agrees with the number above it.

Fractions in the cap need care, since the caps are floats while the amounts are whole. With a cap of 10.5 the amount can never exceed 10, so comparing it with the raw cap would never report a full row. I take the floor of the cap first and use that value for the comparison, the share, the text and the time left. The time then refers to the moment when the last payable unit arrives.

Some incomes have nothing sensible to show. If the hourly rate is zero or less, the division would be meaningless and the cap would never be reached. If the cap is below one whole unit, the amount is always zero and "FULL" beside a zero would be misleading. In both cases the state stays at its defaults, so the bar is hidden and the line is empty. The default record used when there is no config has zero rates, so it takes the same path.

The present code calls OfflineHours directly inside the AmountsDue call. If I called it a second time for the remaining time, the two readings could fall on either side of a unit boundary. I read it once into hours and pass that value to both. The call still happens only when there is a config, as it does now. Rounding can still leave an amount one short of its cap when the computed time has already reached zero, so I hold the remaining time at one second or more and the line never shows zero or a negative time.

The natural place for pointers to the new widgets would be the controller, next to expText and its neighbours. That would mean changing the class declaration for something that only the display needs. Instead, ShowCap starts from the amount text, goes to its parent, which is the row, and finds the cap widgets there by name. The search stays inside the row that owns the amount, so a cloned popup should find its own widgets, provided its amount pointers have been remapped. If an amount text has no parent, or its row lacks these children, the function leaves things alone.

I considered appending the cap to an existing text, such as "250 / 500" in the amount or the cap after the rate. That needs fewer widgets, but it changes strings that other code or tests may read, and the amount is meant to be exactly what a claim pays. Separate widgets keep those texts intact. I also considered colouring the amount when it is full, but a colour alone explains neither the limit nor the time.

The layout has to make room in a row 130 units high. The amount moves from the middle to 24 units above it, and the cap line takes the space below, at the same height as the rate on the left. The cap box spans 20 to 380 horizontally and the rate box ends at 10, so they do not meet. A long wait with a large cap could still exceed 360 units, so the line uses bestFit and shrinks. The bar is a thin plain rectangle near the bottom edge, made of a muted track and a gold horizontal fill.

The information describes the moment at which ComputeDue runs, just as the amounts do. It does not count down while the popup stays open, and I think that is right: a moving countdown beside a fixed amount would suggest that the amount on offer is growing too. The doubled claim can pay more than the cap, and that does not conflict with the line, which describes what gathers over time and not what an advert multiplies.

A test should build the popup with a known config and collection time, call ComputeDue, and read the "Cap" text and the "CapFill" amount in a row. The useful points are half full, exactly at the cap, well past the cap, a fractional cap and a zero rate. It should also check that the amount and rate texts keep their current values. A second ComputeDue after a new collection time should take a full row back to a running one, including its colour, because ShowCap sets the text, colour, fill and visibility on each call.

@@ -4,11 +4,14 @@
  * x2 button goes through an advert to X2Claim, which doubles them first. Both end in SetClaim,
  * which credits the player, restarts the count and closes the popup. _paid lets one computation be
  * paid once, and ComputeDue clears it. The popup reaches the timer through its instance slot and
- * resets it on opening and on paying.
+ * resets it on opening and on paying. Each income row also shows its cap: a bar with the share
+ * reached and a line with the time left, both worked out in ComputeDue together with the amounts.
  */
 #include "game/ui/mainmenu/offline/OfflineRewardController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/ui/Graphic.h"
@@ -94,6 +97,54 @@
 
 // ---- the popup ----
 
+namespace {
+// What a row tells about the cap of its income. The defaults stand for an income without a cap to
+// fill: the bar is hidden and the line empty.
+struct CapState {
+    bool shown = false;
+    bool full = false;
+    float share = 0;
+    std::string line;
+};
+
+CapState CapStateOf(float perHour, float cap, int due, double hours) {
+    CapState state;
+    // Amounts are whole, so a cap of 10.5 is reached at 10.
+    const double whole = std::floor(static_cast<double>(cap));
+    if (perHour <= 0 || whole < 1) return state;
+    state.shown = true;
+    state.full = due >= whole;
+    // The share follows the whole amount, so the bar agrees with the number above it.
+    state.share = static_cast<float>(std::min(due / whole, 1.0));
+    if (state.full) {
+        state.line = "FULL";
+        return state;
+    }
+    // Rounding may leave the amount one short when the time is already up; the line then says one
+    // second and not zero or less.
+    const double left = std::max((whole / perHour - hours) * 3600.0, 1.0);
+    state.line = "max " + std::to_string(static_cast<long long>(whole)) + " in " + DisplayTime(left);
+    return state;
+}
+
+// Shows the state in the row that holds `amount`. The widgets are found by name inside that row, so
+// a copy of the popup uses its own; a row built without them is left alone.
+void ShowCap(const Engine::Ui::Text* amount, const CapState& state) {
+    GameObject* row = amount ? amount->gameObject()->parent() : nullptr;
+    if (!row) return;
+    if (GameObject* bar = row->FindChild("CapBar")) bar->SetActive(state.shown);
+    if (GameObject* fill = row->FindChild("CapBar/CapFill")) {
+        if (auto* image = fill->GetComponent<Engine::Ui::Image>()) image->SetFillAmount(state.share);
+    }
+    if (GameObject* line = row->FindChild("Cap")) {
+        if (auto* text = line->GetComponent<Engine::Ui::Text>()) {
+            text->SetText(state.line);
+            text->color = state.full ? Palette::Gold : Palette::Muted;
+        }
+    }
+}
+}  // namespace
+
 
 void OfflineRewardController::Awake() {
     Popup::Awake();
@@ -117,13 +168,19 @@
     if (expPerHourText) expPerHourText->SetText(RateText(rates.expPerHour));
     if (goldPerHourText) goldPerHourText->SetText(RateText(rates.goldPerHour));
     if (cardPerHourText) cardPerHourText->SetText(RateText(rates.cardPerHour));
-    _due = config ? AmountsDue(*config, OfflineHours()) : OfflineAmounts{};
+    // One reading of the clock serves the amounts and the time left to each cap, so they agree.
+    const double hours = config ? OfflineHours() : 0.0;
+    _due = config ? AmountsDue(*config, hours) : OfflineAmounts{};
     // New amounts may be paid again, so this belongs with setting _due; the same popup object
     // serves many openings.
     _paid = false;
     if (expText) expText->SetText(std::to_string(_due.exp));
     if (goldText) goldText->SetText(std::to_string(_due.gold));
     if (cardText) cardText->SetText(std::to_string(_due.card));
+    // Without a record the default rates are zero, which hides the caps.
+    ShowCap(expText, CapStateOf(rates.expPerHour, rates.maxExp, _due.exp, hours));
+    ShowCap(goldText, CapStateOf(rates.goldPerHour, rates.maxGold, _due.gold, hours));
+    ShowCap(cardText, CapStateOf(rates.cardPerHour, rates.maxCard, _due.card, hours));
     EnableButton(claim, _due.claimable(), Look::Confirm);
     // The doubled claim needs an advert ready at this moment as well as something to collect;
     // ShowX2Advert asks again at the tap.
@@ -192,8 +249,8 @@
 }
 
 namespace {
-// The two texts of a row that ComputeDue rewrites; the icon and label stay fixed. The pointers
-// only refer to widgets placed under the panel.
+// The two texts of a row that the controller points to; the icon and label stay fixed, and ShowCap
+// finds the cap's line and bar by name. The pointers only refer to widgets placed under the panel.
 struct Row {
     Engine::Ui::Text* rate;
     Engine::Ui::Text* amount;
@@ -207,8 +264,19 @@
     Row row;
     row.rate = MakeText(r, {.name = "Rate", .text = "", .size = Font::Small, .color = Rewards::Rate,
                             .pos = {-120, -26}, .box = {260, 48}, .align = Engine::TextAnchor::MiddleLeft});
-    row.amount = MakeText(r, {.name = "Amount", .text = "0", .size = Font::Amount, .bold = true, .pos = {250, 0},
+    row.amount = MakeText(r, {.name = "Amount", .text = "0", .size = Font::Amount, .bold = true, .pos = {250, 24},
                               .box = {260, 70}, .align = Engine::TextAnchor::MiddleRight});
+    // Under the amount, level with the rate. A long wait with a large cap shrinks to fit the box.
+    auto* cap = MakeText(r, {.name = "Cap", .text = "", .size = Font::Small, .color = Palette::Muted,
+                             .pos = {200, -26}, .box = {360, 48}, .align = Engine::TextAnchor::MiddleRight});
+    cap->bestFit = true;
+    // Plain rectangles along the bottom edge: the track, and the share of the cap filled from the
+    // left.
+    auto* track = MakeImage(r, {.name = "CapBar", .pos = {0, -54}, .box = {720, 8}, .color = Palette::Muted});
+    auto* fill = MakeImage(track->gameObject(), {.name = "CapFill", .box = {720, 8}, .color = Palette::Gold});
+    fill->type = Engine::Ui::Image::Type::Filled;
+    fill->fillMethod = Engine::FillMethod::Horizontal;
+    fill->SetFillAmount(0);
     return row;
 }
 }  // namespace
